A receipt whose date is not a calendar date counts in the year's total of the statement but in no month. The printed months then add up to less than "Total do ano", and nothing on the page explains the difference. When a payer has such receipts among the counted ones, the statement should show how many there are and their amount, next to the month totals. Other statements should print as they do today.

`Secao` prints twelve month amounts from `s.totalMes`, then a rule, then "Total do ano" from `s.totalAno`. The summary deliberately lets the two disagree: a receipt whose date is no calendar date counts in the year and in no month. The page never says so. A reader who adds the months gets a smaller sum than the one under the rule and probably takes it for an arithmetic error, which is awkward in a document meant to be checked against other records.

Take a payer with two counted receipts, one of 100000 centavos dated "2026-03-10" and one of 25000 centavos dated "2026-02-30". Today March shows 1.000,00, the other months show 0,00, and the last line reads "Total do ano (2 recibos)" with 1.250,00. The missing 250,00 is unexplained. With the new line, "Sem mês, data inválida (1 recibo)" and 250,00 stand between the months and the rule, so everything above the rule adds up to the total below it. If both dates are valid, the count is zero and the line is not drawn.

The shortest way would be to subtract the sum of `totalMes` from `totalAno`. I prefer to go through `s.recibos` and test each date with `recibo::LerDataIso`. A subtraction cannot say how many receipts are concerned, and it gives zero when their amounts are zero or cancel out. A new field in `TResumoPagador` would also work, but it changes a public structure for something the drawing code can derive from the receipts it already holds. Going through `s.recibos` also keeps cancelled receipts out, which is right because they add to no total.

The block reserves its height before it draws, so the extra line has to be part of that reservation. Today `9 * kLinha` is 45 mm, and the title, six month rows, the two 1 mm gaps and the year line take 42 mm. One more line makes 47 mm, which could run past the limit at the foot of a page, so the reservation becomes `10 * kLinha`, but only when the line is present. Raising it unconditionally would move the page break of some statements that have nothing new to show. The amount uses the same right-aligned 60 mm column as the year total, so the two figures line up. The font is still 9 pt without bold at that point, and the year line sets its own afterwards. Both lines need the singular or plural of "recibo", so I put that choice in one small function.

A test should draw a summary with one invalid date and expect the new label with "(1 recibo)" and its amount, then use two such receipts to get the plural. It should also check that the label is absent when all dates are valid, and when the only invalid date belongs to a cancelled receipt. A case with the block close to the foot of the page would pin down the larger reservation.

@@ -172,6 +172,27 @@
   }
 }
 
+// "1 recibo", "2 recibos".
+std::string QuantosRecibos(std::size_t n) { return std::to_string(n) + (n == 1 ? " recibo" : " recibos"); }
+
+// The counted receipts that are in the year's total but in no month's, their date being no
+// calendar date.
+struct SemMes {
+  std::size_t quantidade = 0;
+  std::int64_t centavos = 0;
+};
+
+SemMes SomarSemMes(const std::vector<recibo::TRecibo>& recibos) {
+  SemMes semMes;
+  for (const recibo::TRecibo& r : recibos) {
+    int ano = 0, mes = 0, dia = 0;
+    if (recibo::LerDataIso(r.data, ano, mes, dia)) continue;
+    ++semMes.quantidade;
+    semMes.centavos += r.valorCentavos;
+  }
+  return semMes;
+}
+
 void Secao(Pagina& p, int ano, const TResumoPagador& s) {
   p.Fonte(16, true);
   p.mm().DesenharTexto(TituloInforme(ano), AlinharCentro, kMargem, p.y(), kLargura, 9);
@@ -190,8 +211,10 @@
   TabelaRecibos(p, s.recibos);
   p.Avancar(3);
 
-  // The months in two columns of six, then the year.
-  p.Reservar(9 * kLinha);
+  // The months in two columns of six, a line for the receipts of no month when there are any,
+  // then the year.
+  const SemMes semMes = SomarSemMes(s.recibos);
+  p.Reservar((semMes.quantidade > 0 ? 10 : 9) * kLinha);
   p.Fonte(10, true);
   p.mm().DesenharTexto("Total por mês", AlinharEsquerda, kMargem, p.y(), kLargura, kLinha);
   p.Avancar(kLinha);
@@ -213,13 +236,19 @@
     }
     p.Avancar(kLinha);
   }
+  // Without this line the months would not add up to the year.
+  if (semMes.quantidade > 0) {
+    p.mm().DesenharTexto("Sem mês, data inválida (" + QuantosRecibos(semMes.quantidade) + ")", AlinharEsquerda,
+                         kMargem, p.y(), 120, kLinha);
+    p.mm().DesenharTexto(Valor(semMes.centavos), AlinharDireita, kMargem + 120, p.y(), 60, kLinha);
+    p.Avancar(kLinha);
+  }
   p.Avancar(1);
   p.mm().DesenharLinhaHorizontal(kMargem, p.y(), kLargura);
   p.Avancar(1);
   p.Fonte(10, true);
-  const std::string quantos =
-      std::to_string(s.recibos.size()) + (s.recibos.size() == 1 ? " recibo" : " recibos");
-  p.mm().DesenharTexto("Total do ano (" + quantos + ")", AlinharEsquerda, kMargem, p.y(), 120, kLinha);
+  p.mm().DesenharTexto("Total do ano (" + QuantosRecibos(s.recibos.size()) + ")", AlinharEsquerda, kMargem, p.y(),
+                       120, kLinha);
   p.mm().DesenharTexto(Valor(s.totalAno), AlinharDireita, kMargem + 120, p.y(), 60, kLinha);
   p.Avancar(kLinha + 4);
 
